The tool comparison treats a mistyped MPEG-2 path, or a directory given as any of its four paths, as a working setup. It goes on to measure, so a configuration mistake can end up in the report as missed speed targets. Such a setup should get the n/a line and no targets, as an absent tool already does, and that line should say which inputs are unusable.

MeasureToolPair decides up front whether the comparison can run, and the comment there states the intent: no target is reported for a setup that cannot run. The conditions are weaker than that. For the MPEG-2 file the only test is `file.empty()`, so any non-empty string passes, including a path that does not exist. For the host tool, ffmpeg and ffprobe the test is `access` with `X_OK`, which also succeeds on a directory with search permission, although `posix_spawn` cannot execute one. In both cases the function goes on to the measurements. The commands then probably fail and the results count as missed targets, which blames speed for a wrong path.

Take `file` as `/data/clip.ts`, which does not exist, with the three executables in place. Today `file.empty()` is false and both `haveTool` and `haveFfmpeg` are true, so the early return is skipped. With the new check, `access` with `R_OK` fails, `unusable` becomes "the MPEG-2 file `/data/clip.ts`", and the function prints the n/a line and returns. If `g_cfg.tool` is instead `/opt/ormex` and that is a searchable directory, `haveTool` is true today. The new check sees `S_ISDIR` and names the host tool with that path.

I put the test in one helper, `Usable`, because the four paths need the same answer and differ only in the access mode. The alternative is to let the commands run and treat their failure as a setup problem. I don't want that: a host tool that crashes on a good file must still count against it, and a failed run alone does not tell a bad path from a broken tool. Checking the paths first keeps the two cases apart. A readable file that a command then rejects still goes on to the measurements, which is right.

The helper must not demand that `stat` succeeds. The plug-in headers insist on a 32-bit build, and there `stat` can fail on a file whose size does not fit `off_t`, depending on how the benchmark is compiled. Such a file passes `access` and can be measured today, so a failed `stat` after a successful `access` leaves it accepted. I reject only directories, not everything that isn't a regular file, so no other file type is newly refused.

The benchmark's main program passes `g_cfg.mpeg2`, which is empty by default, so that case keeps its early return and is described as having no path given. The existing wording and the setup hint stay in the n/a line, with the unusable inputs added after them, so anyone comparing that line literally will notice the longer text. A test should pin down a missing MPEG-2 path, a directory in place of an executable, and two bad inputs at once, which should appear separated by a comma. In each case there should be no target rows from this function.

@@ -71,6 +71,16 @@
   return PairResult{Summarise(ta), Summarise(tb), Summarise(q)};
 }
 
+// Whether path can be used in the given way (R_OK or X_OK) and is no directory: access alone may
+// grant either mode on a directory, which none of the commands can read or be run from as a file.
+bool Usable(const std::string& path, int mode) {
+  if (path.empty() || access(path.c_str(), mode) != 0) return false;
+  struct stat st;
+  // A stat that fails after access succeeded (a size beyond a 32-bit off_t) doesn't rule the file
+  // out.
+  return ::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode);
+}
+
 std::string RatioCell(const Stats& s) {
   if (!s.n) return "n/a";
   return Fmt("%.3f (%.3f-%.3f)", s.median, s.min, s.max);
@@ -80,14 +90,24 @@
 
 void MeasureToolPair(const std::string& file) {
   Out("\n## The host tool against ffmpeg (whole processes)\n\n");
+  std::string unusable;
+  const auto need = [&unusable](const char* what, const std::string& path, int mode) {
+    if (Usable(path, mode)) return;
+    if (!unusable.empty()) unusable += ", ";
+    unusable += what;
+    unusable += path.empty() ? " (no path given)" : " `" + path + "`";
+  };
+  need("the MPEG-2 file", file, R_OK);
   // Neither access nor posix_spawn searches PATH, so the configured values must be paths, not bare
   // command names.
-  const bool haveTool = !g_cfg.tool.empty() && access(g_cfg.tool.c_str(), X_OK) == 0;
-  const bool haveFfmpeg = access(g_cfg.ffmpeg.c_str(), X_OK) == 0 && access(g_cfg.ffprobe.c_str(), X_OK) == 0;
-  // Leaving here also skips both Target calls below, so no target is reported for a setup that
-  // cannot run.
-  if (file.empty() || !haveTool || !haveFfmpeg) {
-    Out("n/a (needs the MPEG-2 file, the host tool and ffmpeg/ffprobe: `scripts/setup.sh --tools`)\n");
+  need("the host tool", g_cfg.tool, X_OK);
+  need("ffmpeg", g_cfg.ffmpeg, X_OK);
+  need("ffprobe", g_cfg.ffprobe, X_OK);
+  // Leaving here also skips both Target calls below, so a wrong path is not reported as a missed
+  // target.
+  if (!unusable.empty()) {
+    Out("n/a (needs the MPEG-2 file, the host tool and ffmpeg/ffprobe: `scripts/setup.sh --tools`; not usable: %s)\n",
+        unusable.c_str());
     return;
   }
   struct stat st;
